When a NAME record has the built-in bit set but its code is one the format does not define, the resulting entry in the defined names is marked damaged, yet it still carries the record's sheet, formula bytes and extra data. Names damaged in other ways come out empty. Make a damaged name look the same whatever the damage: marked damaged, no text, code, formula or extra data, and no sheet. It must still take its place in the list, and the budget should be charged for the bare entry. Valid names must not change. Please also make the validation in addName easier to follow.

addName does three jobs in one body: it reads the fields of a NAME record, decides whether the record is damaged, and fills the DefinedName that goes into the list. It also tracks damage in an unusual way. The flag starts as true, becomes false once the lengths check out, and goes back to true if the built-in code turns out to be unknown. To know what a damaged entry contains, I have to follow that flag through two levels of nested conditions.

That last step back to true is where the problem comes from. By the time the code is compared with std::size(kBuiltInNames), name.sheet, name.tokens and name.extra have already been assigned. The final else branch sets name.damaged again but clears none of them. The entry therefore says that the record is unusable while still holding most of what was read from it.

The other kinds of damage do not behave this way. A body under 14 bytes, a name string that runs past the end, an empty name and a formula longer than the remaining bytes all fail before anything is assigned. Those entries keep the defaults of DefinedName: no text, no builtIn, a sheet of -1 and two empty vectors. So there are two shapes of damaged entry, and which one results depends only on how late the damage is found.

A concrete record shows it. Take options 0x0020, a name length of 1, a formula size of 3, a stored sheet of 1, a zero flags byte, the single character 0x0E and the formula bytes 0x1E, 0x01, 0x00. The body is 19 bytes long. After the string is read, `at` is 16, so exactly 3 bytes are left and the formula size passes. The table has 14 entries, for codes 0 to 13, so code 14 is undefined. Today the entry gets damaged true, sheet 0 and three token bytes. With the new code it gets damaged true, sheet -1 and no tokens.

The header declares that a formula referring to a damaged name gets an error, so a consumer that tests damaged first probably never reads the leftover fields. The leftovers are still a trap. Code that lists the names of one sheet, for example, could compare sheet alone and pick up an entry that belongs to nothing. The leftover bytes are also included in the sum passed to charge, although no formula can make use of them.

The smallest remedy would be to write `name = DefinedName{}` in the last else branch and set the flag once more. I don't want that, because it keeps the flag going back and forth and adds an undo step to work that should not have been done. Moving the code check above the assignments inside the existing nesting would give the right result, but the function would become harder to read, since the built-in case would then be tested in two places.

I prefer to separate decoding from storing. A function in the anonymous namespace, decodeName, takes the body and returns an optional DefinedName, with nothing standing for damage of any kind. Each check becomes an early return, and the entry's sheet, tokens and extra are assigned only after the last check has passed. A partly filled damaged entry can then no longer arise, because a failed decode has no object to hand back. The comment on the NAME layout moves there too, next to the offsets it describes.

addName itself then has little left to do. It makes a default DefinedName, moves the decoded one into it if there is one, and otherwise sets damaged. It must not return early on a failed decode: the comment at the top of the file promises exactly one entry per record, damaged or not, and formulas count names by position. Skipping a damaged record would shift each name after it. The existing charge therefore stays after both outcomes.

The built-in lookup becomes a small function of its own, builtInText, placed right after the kBuiltInNames table. It returns the text with the "_xlnm." prefix, or nothing when the code is outside the table. That keeps the bound check next to the array it protects, and it lets decodeName treat an unknown code like any other failed read. The code is still taken as the 16-bit value of the first character, so a wide character such as 0x0106 is compared whole and not cut down to 6. The conversion to std::uint8_t happens only after the lookup succeeds, when the code is at most 13.

Valid records have to come out as before. Take the same record with the character 0x06 in place of 0x0E. Both the present code and the new code give builtIn 6, the text "_xlnm.Print_Area", sheet 0 and the three token bytes. An ordinary name still gets its own text and no builtIn. A stored sheet of 0 still becomes -1, and whatever follows the formula still goes to extra. The length conditions are the same ones inverted: a body of exactly 14 bytes still reaches the string read, and a formula that fills the rest of the body exactly is still accepted.

The subtraction of `at` from the body size needs the same care as now. It is safe only because flatChars has succeeded, which leaves `at` within the body. In the inverted condition the test for a missing text comes first and short-circuits, so the subtraction is never evaluated after a failed read. I keep the comment that says so, because the order of those operands matters.

The budget changes in one case only. For an undefined built-in code, the sum passed to charge no longer includes the token and extra bytes, which is 3 bytes less in the example. That is correct, since those bytes are no longer kept. In the other cases the sum has the same terms with the same values. The comment at the top of the file should also say what a damaged entry holds. That sentence is true of links as well, where damage is an enumerator of its own, and of sheets, where it is an empty optional.

A test should add a name with code 14, a stored sheet of 1, a short formula and a few trailing bytes, followed by a valid name. It should check that the first entry is damaged, with empty text, no builtIn, a sheet of -1 and empty tokens and extra, and that the valid name is at index 1. A second case with code 13 would pin the upper end of the table and expect "_xlnm._FilterDatabase". A record whose formula size exceeds the remaining bytes should give the same empty entry as code 14 does, which states the rule directly.

@@ -3,7 +3,8 @@
  * link kinds, sheet ranges and defined names. addSheet, addLink and addName each append exactly
  * one entry per record, damaged or not, so the positions of later records hold. addSheetRanges
  * appends one entry per complete six-byte item. Every entry's size is charged to the optional
- * budget before it is stored.
+ * budget before it is stored. The entry of a damaged record says that it is damaged and holds
+ * nothing else that was read from the record.
  */
 #include "platform/workbook/BiffFormulaContext.h"
 
@@ -23,9 +24,56 @@
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase",
 };
 
+// A built-in name as formulas write it; nothing for a code that no version of the format defines.
+std::optional<QString> builtInText(std::uint16_t code) {
+    if (code >= std::size(kBuiltInNames))
+        return std::nullopt;
+    return QStringLiteral("_xlnm.") + QLatin1String(kBuiltInNames[code]);
+}
+
 // SUPBOOK character counts that mark a link rather than give the length of a path.
 constexpr std::uint16_t kThisWorkbookMarker = 0x0401;
 constexpr std::uint16_t kAddInMarker = 0x3A01;
+
+// NAME: options at 0 (bit 0x0020 marks a built-in name), name length at byte 3, formula size at 4,
+// sheet at 8, and the name string from 14. Whatever follows the formula is its extra data. Returns
+// nothing for a damaged record.
+std::optional<FormulaContext::DefinedName> decodeName(std::span<const std::uint8_t> body) {
+    if (body.size() < 14)
+        return std::nullopt;
+    const bool builtIn = u16(body.data()) & 0x0020;
+    const std::size_t length = body[3];
+    const std::size_t cce = u16(body.data() + 4);
+    const std::uint16_t sheet = u16(body.data() + 8);
+
+    // Damaged: a name past the end, an empty name, or a formula longer than what is left. The
+    // subtraction cannot wrap, because it is reached only when flatChars succeeded and left `at`
+    // within the body.
+    std::size_t at = 14;
+    const std::optional<QString> text = flatChars(body, at, length);
+    if (!text || text->isEmpty() || body.size() - at < cce)
+        return std::nullopt;
+
+    FormulaContext::DefinedName name;
+    if (builtIn) {
+        // The string of a built-in name holds its code as a character.
+        const std::uint16_t code = text->at(0).unicode();
+        const std::optional<QString> written = builtInText(code);
+        if (!written)
+            return std::nullopt;
+        name.builtIn = std::uint8_t(code);
+        name.text = *written;
+    } else {
+        name.text = *text;
+    }
+    // A stored sheet of 0 becomes -1, the value DefinedName uses for no sheet.
+    name.sheet = int(sheet) - 1;
+    const auto formula = body.begin() + std::ptrdiff_t(at);
+    const auto extra = formula + std::ptrdiff_t(cce);
+    name.tokens.assign(formula, extra);
+    name.extra.assign(extra, body.end());
+    return name;
+}
 
 } // namespace
 
@@ -97,36 +145,10 @@
 
 void FormulaContext::addName(std::span<const std::uint8_t> body) {
     DefinedName name;
-    name.damaged = true;
-    // NAME: options at 0 (bit 0x0020 marks a built-in name), name length at byte 3, formula size
-    // at 4, sheet at 8, and the name string from 14. Whatever follows the formula is its extra
-    // data.
-    if (body.size() >= 14) {
-        const bool builtIn = u16(body.data()) & 0x0020;
-        const std::size_t length = body[3];
-        const std::size_t cce = u16(body.data() + 4);
-        const std::uint16_t sheet = u16(body.data() + 8);
-        std::size_t at = 14;
-        const std::optional<QString> text = flatChars(body, at, length);
-        // An empty name, a name past the end, or a formula longer than what is left keeps the
-        // entry damaged. The subtraction cannot wrap, because flatChars succeeded and left `at`
-        // within the body.
-        if (text && !text->isEmpty() && body.size() - at >= cce) {
-            // A stored sheet of 0 becomes -1, the value DefinedName uses for no sheet.
-            name.sheet = int(sheet) - 1;
-            name.tokens.assign(body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(at + cce));
-            name.extra.assign(body.begin() + std::ptrdiff_t(at + cce), body.end());
-            name.damaged = false;
-            if (!builtIn) {
-                name.text = *text;
-            } else if (const std::uint16_t code = text->at(0).unicode(); code < std::size(kBuiltInNames)) {
-                name.builtIn = std::uint8_t(code);
-                name.text = QStringLiteral("_xlnm.") + QLatin1String(kBuiltInNames[code]);
-            } else {
-                name.damaged = true; // a built-in name that no version of the format defines
-            }
-        }
-    }
+    if (std::optional<DefinedName> decoded = decodeName(body))
+        name = std::move(*decoded);
+    else
+        name.damaged = true; // the other members keep their defaults
     // Damaged entries are charged as well, since they are stored too.
     charge(sizeof(DefinedName) + std::uint64_t(name.text.size()) * 2 + name.tokens.size() +
            name.extra.size());
